Some user operations in the database layer carry on after one of their statements has failed. If the stored source mask cannot be read, switching one source on saves a mask that holds that source alone, and the user's other sources are lost. Deleting a user removes the user's row even when the playlist ids could not be read or the streamed items could not be deleted, which leaves orphaned rows. A failed write of user data or an avatar skips the usual failure handling. In these cases the stored state should survive, and the failure should be handled like any other.

The common fault here is that a failed statement is treated as a valid, empty answer. A getter can afford that, because an empty value is a reasonable thing to show. An operation that goes on to write cannot, because the write then makes the wrong answer permanent. I find this in setSourceFlagForUser and deleteUser, and a related gap in the last line of writeUserData.

The worst case is the source mask. setSourceFlagForUser takes its starting value from sourceMaskForUser, which returns 0 when evalSelect1 fails. That 0 looks exactly like the mask of a user who has no source set. The setter therefore computes its new mask from nothing and has no means of noticing.

The comment in the setter gives usable numbers: with an old mask of 5, setting bit 2 gives 7. Suppose 5 is stored but the read fails. Today old becomes 0, setting bit 2 gives 2, and 2 differs from 0, so the setter goes on to store it. The two bits that made up the 5 are gone. With the new lines the setter returns before it computes anything, and the stored 5 stays.

Clearing a flag after a failed read does less harm. Clearing bit 4 from an assumed 0 leaves 0, which equals the old value, so nothing is written. The user still keeps a source that was meant to be switched off, and no message says that the request was dropped. After the change both directions end the same way, with a warning that names the user and the source.

The public signature of sourceMaskForUser has to stay, and so does its result of 0 for an id below 1, for an unknown user and for a failed query. I therefore move the query into a file-local readSourceMask, which returns a bool and fills a reference only on success. sourceMaskForUser starts from 0 and ignores the bool, so its callers get what they get today. The setter checks the bool.

One alternative is to let SQLite do the arithmetic, with an UPDATE that ORs the bit into sourceMask. That removes the read altogether, but a NULL in the column would stay NULL under that expression, whereas toLongLong reads it as 0 today. It would also need a different expression for clearing, and it would write even when the flag is already as requested. Keeping the read and checking it is the smaller change in behaviour.

deleteUser has the same fault in two places. If the SELECT on user_playlists fails, the playlists list simply stays empty, the loop has nothing to do, and the function proceeds to the user's own row. If the DELETE on streamed fails, the result of evalQuery is discarded and the user's row is deleted all the same. The existing comment says the row goes last so that the deletion can be run again, but that only holds if the process stops. It does not hold if a statement fails and the code continues.

Take a user with the playlists 7, 8 and 9. If the SELECT fails today, none of the three is deleted, yet the user disappears, and nobody can delete that user again to clean up. With the new lines deleteUser returns before it deletes anything, so the user and all three playlists are still there for another attempt.

There is a quieter form of the same failure. QSqlQuery::next returns false both after the last row and when fetching a row fails, so a read that breaks off after playlist 7 looks like a complete list with one entry. The new readPlaylistsOfUser checks lastError after the loop. An error there never passed through evalQuery, because the execution itself had succeeded, so the helper hands it to noteFailure, which keeps it as the last failure and runs the locked-database check.

I considered wrapping the whole deletion in beginBatch and endBatch, so that a failure would undo the steps before it. beginBatch can throw TransactionException, which the caller has to catch, and I would have to check whether deletePlaylist or a caller of deleteUser already opens a batch. Stopping early needs none of that, and the order of the steps already makes a second run safe: playlists that are gone are not in the next list, and the streamed rows are deleted by user id. One limit remains. deletePlaylist returns void, so deleteUser cannot react to a failure inside it, and I say so in the comment at the top.

The third place is the end of writeUserData, which returns write.exec() directly. The caller does get false, but the error is neither logged nor kept as the last failure, and the locked-database check does not run for it. This matters because some callers, such as the code that writes credentials back, call setDataForUser without looking at its result, so a lost write leaves no trace at all. Returning d->evalQuery(write) keeps the same bool and gives the write the same treatment as the count before it.

A locked database deserves a separate thought. Once the locked-database check has fired, the engine executes nothing more, so a later UPDATE or DELETE through evalQuery is probably refused anyway. The damage described above therefore comes mostly from other failures, such as an I/O error on one statement. For the same reason it matters that the write of user data goes through evalQuery, since a plain exec never triggers that check.

Callers will notice little in normal use. Both void methods stay void, and the successful paths run the same statements in the same order. For an id below 1 or an unknown user, setSourceFlagForUser now stops with a warning where it used to go on towards an UPDATE that could match no row, so the stored data is the same. In deleteUser the visible difference is that a user whose deletion failed is still returned by listUsers, which is the honest state.

Tests can provoke most of this with plain SQL on the engine's connection. A trigger on streamed that raises an abort on delete, together with one streamed row, should leave the user in listUsers, and a second deleteUser after dropping the trigger should succeed. Renaming user_playlists for a moment covers the failed read of the ids. A similar trigger on user_data should make setDataForUser and setDataForAvatar return false and leave a valid lastFailure. A failure of the mask's SELECT alone is harder to stage, so there I would at least pin that an unknown user reads as 0 and that setting a flag for that user changes no other user's mask.

@@ -1,9 +1,13 @@
 /*
  * Manages users, the data stored for them by key, and the bit mask of the sources set for them.
  * General data and the avatar image share the table user_data, so both writers go through one
- * helper that counts the entry and then updates or inserts it. Most statements run through
+ * helper that counts the entry and then updates or inserts it. The statements run through
  * evalQuery or evalSelect1, which log a failure; methods with a result then return -1, false, or
  * an empty or zero value.
+ *
+ * Such an empty value is good enough to show, but not to write from: a method that goes on to
+ * change stored data stops at the first statement of its own that fails, and leaves the rest as
+ * it is. deletePlaylist has no result, so deleteUser cannot stop for a failure inside it.
  */
 #include "DBase.h"
 
@@ -21,6 +25,44 @@
 // user's image, as both use the same entry.
 const QString AVATAR_KEY = QStringLiteral("avatar");
 
+// Appends the ids of the user's playlists. Returns false when they could not all be read; the list
+// may then hold some of them and must not be taken for the whole.
+bool readPlaylistsOfUser(DBase::DatabasePrivate* d, int user, QList<int>& playlists)
+{
+    QSqlQuery q(d->db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT playlist FROM user_playlists WHERE user=:id"));
+    q.bindValue(QStringLiteral(":id"), user);
+    if (!d->evalQuery(q))
+        return false;
+    while (q.next())
+        playlists.append(q.value(0).toInt());
+    // next() returns false after the last row and also when a row could not be fetched; only the
+    // query's error tells the two apart. evalQuery has not seen that error, so it is noted here.
+    if (q.lastError().isValid()) {
+        d->noteFailure(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Reads the user's source mask. Returns false, and leaves mask as it was, when there is none to
+// read: for an id below 1, without a query or a warning, and for an unknown id or a failed query,
+// which evalSelect1 logs.
+bool readSourceMask(DBase::DatabasePrivate* d, int user, qint64& mask)
+{
+    if (user < 1)
+        return false;
+    QSqlQuery q(d->db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT sourceMask FROM user WHERE id=:id"));
+    q.bindValue(QStringLiteral(":id"), user);
+    if (!d->evalSelect1(q))
+        return false;
+    mask = q.value(0).toLongLong();
+    return true;
+}
+
 }
 
 // Returns the new row's id, or -1 when the insert failed. The mask starts at 0, so a new user has
@@ -46,18 +88,13 @@
 
 void DBase::deleteUser(int user)
 {
-    // The ids are gathered first and the query's scope ends before deletePlaylist runs, so no
-    // SELECT is still open on user_playlists during the deletes.
+    // The ids are gathered first and the query has ended before deletePlaylist runs, so no SELECT
+    // is still open on user_playlists during the deletes. Without the whole list nothing is
+    // deleted: the playlists missing from it would stay behind without their user.
     QList<int> playlists;
-    {
-        QSqlQuery q(d->db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT playlist FROM user_playlists WHERE user=:id"));
-        q.bindValue(QStringLiteral(":id"), user);
-        if (d->evalQuery(q)) {
-            while (q.next())
-                playlists.append(q.value(0).toInt());
-        }
+    if (!readPlaylistsOfUser(d, user, playlists)) {
+        qWarning() << "DBase::deleteUser: failed to read the playlists, keeping user:" << user;
+        return;
     }
     for (int playlist : qAsConst(playlists))
         deletePlaylist(playlist);
@@ -65,9 +102,13 @@
         QSqlQuery q(d->db);
         q.prepare(QStringLiteral("DELETE FROM streamed WHERE user=:id"));
         q.bindValue(QStringLiteral(":id"), user);
-        d->evalQuery(q);
-    }
-    // The user's row goes last: if the process stops earlier, the user is still listed and the
+        if (!d->evalQuery(q)) {
+            qWarning() << "DBase::deleteUser: failed to delete the streamed items, keeping user:" << user;
+            return;
+        }
+    }
+    // The user's row goes last: if a statement above fails or the process stops earlier, the user
+    // is still listed and the
     // deletion can be run again.
     QSqlQuery q(d->db);
     q.prepare(QStringLiteral("DELETE FROM user WHERE id=:id"));
@@ -143,7 +184,9 @@
     write.bindValue(QStringLiteral(":user"), user);
     write.bindValue(QStringLiteral(":key"), key);
     write.bindValue(placeholder, value);
-    return write.exec();
+    // Not a plain exec(): a caller may ignore the result, and evalQuery logs the failure and gives
+    // it the same handling as that of any other statement.
+    return d->evalQuery(write);
 }
 
 }
@@ -180,17 +223,12 @@
 
 qint64 DBase::sourceMaskForUser(int user)
 {
-    // An id below 1 gets an empty mask without a query or a warning; an unknown id of 1 or more
-    // also gives 0, but evalSelect1 logs it.
-    if (user < 1)
-        return 0;
-    QSqlQuery q(d->db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT sourceMask FROM user WHERE id=:id"));
-    q.bindValue(QStringLiteral(":id"), user);
-    if (!d->evalSelect1(q))
-        return 0;
-    return q.value(0).toLongLong();
+    // The result of the read is ignored on purpose: a mask that could not be read is given as 0,
+    // just like that of a user with no source set. Code that writes the mask back has to tell the
+    // two apart and calls readSourceMask itself.
+    qint64 mask = 0;
+    readSourceMask(d, user, mask);
+    return mask;
 }
 
 void DBase::setSourceFlagForUser(int user, int source, bool flag)
@@ -201,7 +239,14 @@
         qWarning() << "DBase::setSourceFlagForUser: source id has no mask bit:" << source;
         return;
     }
-    const qint64 old = sourceMaskForUser(user);
+    // The new mask is built from the stored one. Taking 0 for a mask that could not be read would
+    // switch off all the other sources of the user, so nothing is written then.
+    qint64 old = 0;
+    if (!readSourceMask(d, user, old)) {
+        qWarning() << "DBase::setSourceFlagForUser: no source mask read for user:" << user
+                   << "so the flag is not changed for source:" << source;
+        return;
+    }
     const qint64 bit = Database::sourceMaskBit(source);
     // With an old mask of 5 (binary 101), setting bit 2 gives 7 and clearing bit 4 gives 1.
     // Setting bit 4 again leaves 5, and then nothing is written.
